DivRem picks its method by comparing nb and na - nb with div64DivideConquer separately, and never with each other. A quotient just over that cut-over with a divisor many times longer therefore goes to DivRemDivideConquer at the divisor's full length, so the cost follows the divisor although only a few quotient limbs are wanted. Once a division is past the cut-over, its cost should follow the quotient length whenever the quotient is clearly shorter than the divisor. Quotients and remainders must stay exactly as they are, including when q or r is null.

DivRem has two branches today. If nb > t and na - nb >= t, where t is gTuning.div64DivideConquer, it calls DivRemDivideConquer with the operands as they are. Otherwise it calls DivRemBasecase. Each length is checked against t, but the two are never compared with each other, so a division with equally long quotient and divisor and one with a tiny quotient under a huge divisor get the same treatment.

That matters because DivRemDivideConquer is Burnikel-Ziegler, which works in blocks of the divisor's length. It multiplies half-length quotient pieces by equally long divisor pieces, and it probably pads and shifts the whole divisor first. With the default t of 145, take na = 10200 and nb = 10000. Both tests pass, since 10000 > 145 and 200 >= 145, so the recursion runs on a 10000-limb divisor to find a quotient of 201 limbs. Most of that quotient block is probably zeros. The result is right, but the choice of method is wrong for this shape.

The low limbs of a long divisor hardly influence a short quotient, so I can divide leading parts only. Let k = na - nb + 1 be the quotient length. I keep the top k + 1 limbs of b, drop the low s = nb - k - 1 limbs from both operands, and divide the remaining 2k limbs of a by those k + 1 limbs. In the example, that is 402 limbs by 202 instead of 10200 by 10000, followed by one product of the 201-limb quotient with the 9798 low limbs of b. Mul already chooses a good method for that product.

The size k + 1 is chosen for the error bound. Dropping the low limbs of b can only make the estimate too large. The estimate is below B^k, and the top part of b is at least B^k because b[nb-1] is nonzero. The estimate times the low part of b is therefore less than b, so the true quotient is the estimate or one less. A single borrow test decides which, and no normalisation is needed for this argument. Keeping only k limbs would save almost nothing and would lose this bound when the top limb of b is small.

The correction is easiest to check with decimal digits in place of limbs. For 980 by 109, k is 1, so 98 is divided by 10, giving 9 with remainder 8. Appending the dropped digit gives 80, and subtracting 9 * 9 = 81 borrows. Adding 109 back gives 108, and the quotient drops to 8, which is right since 8 * 109 + 108 = 980. For 999 by 109, the estimate is again 9, the partial remainder is 99, and 99 - 81 = 18 needs no correction.

I considered raising the cut-over or sending lopsided cases to DivRemBasecase. Basecase work grows with the product of quotient and divisor lengths, so it loses again once the quotient is itself long, and either option would need another tuned constant. Shortening the operands needs none. The shorter divisor has na - nb + 2 limbs, which exceeds t whenever na - nb >= t, and the difference of the two lengths is still na - nb. The inner call therefore meets the same conditions under which DivRemDivideConquer is chosen today.

The new path applies when na - nb + 2 < nb, so at least one low limb is dropped and Mul gets nonempty operands. With na = 20000 and nb = 10000, 10002 is not below 10000, and the direct call remains. Either output may be null, and a caller in the elliptic curve code does pass a null q. The estimate is needed for the product anyway, so it goes to scratch when q is null. The remainder is built in scratch and copied to r only at the end. The basecase condition does not change.

A test should compare DivRem with DivRemBasecase on lopsided sizes, including nb = na - nb + 3, where exactly one limb is dropped, and on either side of that size. It should also force the correction, using a divisor with a small top limb and low limbs of all ones and a dividend one below a multiple of it. Both null outputs deserve a case too. The speed gain follows from the operand sizes, but it should still be confirmed with the benchmarks.

@@ -1,5 +1,6 @@
 // 64-bit limbs: packing of base-2^31 digits, carry chains, the basecase
-// product and square, and the choice of method by size.
+// product and square, the choice of method by size, and the reduction of a
+// division with a short quotient to the leading limbs.
 #include "numbers/limb/Limbs64.h"
 
 #include "numbers/limb/Cpu.h"
@@ -178,12 +179,42 @@
     SqrToom4(r, a, n);
 }
 
+namespace {
+
+// DivRem for a quotient of k = na - nb + 1 limbs with k + 1 < nb: the top 2k
+// limbs of a are divided by the top k + 1 limbs of b, and the s low limbs of
+// b are accounted for afterwards. The estimate is never too small. It is
+// below B^k, and the top part of b is at least B^k, so estimate * (low part
+// of b) < b and the estimate is at most one too large.
+void DivRemShortQuotient(Limb* q, Limb* r, const Limb* a, Size na, const Limb* b, Size nb) {
+  const Size k = na - nb + 1;
+  const Size top = k + 1;
+  const Size s = nb - top;
+  ScratchFrame frame;
+  Limb* quo = q ? q : frame.Alloc(k);
+  Limb* rem = frame.Alloc(nb);
+  Limb* low = frame.Alloc(nb - 1);  // k + s limbs
+
+  std::memcpy(rem, a, s * sizeof(Limb));
+  DivRemDivideConquer(quo, rem + s, a + s, na - s, b + s, top);
+  Mul(low, quo, k, b, s);
+  if (Sub(rem, rem, nb, low, nb - 1)) {  // one too large
+    AddN(rem, rem, b, nb);               // its carry cancels the borrow
+    Sub1(quo, quo, k, 1);
+  }
+  if (r) std::memcpy(r, rem, nb * sizeof(Limb));
+}
+
+}  // namespace
+
 void DivRem(Limb* q, Limb* r, const Limb* a, Size na, const Limb* b, Size nb) {
   const Size t = gTuning.div64DivideConquer;
-  if (nb > t && na - nb >= t)
+  if (nb <= t || na - nb < t)
+    DivRemBasecase(q, r, a, na, b, nb);
+  else if (na - nb + 2 < nb)  // the low limbs of b hardly matter
+    DivRemShortQuotient(q, r, a, na, b, nb);
+  else
     DivRemDivideConquer(q, r, a, na, b, nb);
-  else
-    DivRemBasecase(q, r, a, na, b, nb);
 }
 
 }  // namespace limb64
